The fill limit of a faulty drive only counts the bytes a caller hands to a write. Seeking past the end of a file and truncating there grows the file for free, and a write past the end does not count the zeros in front of its data. So a disk that should be full still takes growth, and free space does not shrink for it. Make these zeros spend the limit. When they do not fit, refuse with the disk-full error and leave the file as it is. Behaviour without a limit must stay unchanged.

The fill limit lives in full_after_bytes, and the only place that spends it is FaultyFile::Write. It works out how many bytes are left, shortens the data to that number, and adds to state_->written what the inner file took. The count therefore follows the bytes in the caller's buffer, not the space the file takes on the disk. The two differ as soon as the position lies past the end of the file.

Truncate shows the gap most clearly. It checks ChangeFaultOf, which covers a missing disk, an unformatted disk and write protection, and then calls the inner Truncate. The contract of BackendFile says that Truncate cuts the file to the position or extends it with zeros. Extending is growth, yet neither the limit nor the count is consulted, so a test of a full disk can be passed by code that reserves space this way.

Take a limit of 10 with 6 bytes written into a file that is now 6 bytes long, so 4 bytes are left. A seek to 100000 followed by Truncate goes straight to the inner file today and asks it for 99994 zeros. If the inner disk has room, the call succeeds, state_->written stays at 6, and WithFaults still allows up to 4 free bytes. With the new lines, 99994 is compared with 4, Truncate returns kDiskFull, and the inner file is not asked to grow.

Write has a quieter form of the same problem. With the same 4 bytes left and the position at 9, a write of 8 passes 4 bytes on today and ends at offset 13, so the file has grown by 7 bytes for a charge of 4. With the new lines, the 3 zeros between offsets 6 and 9 come first, 1 byte of data is passed on, and the call returns 1 with kDiskFull. The file then ends at offset 10 and state_->written is 10. This assumes that an inner write past the end fills the gap, which is probably true of the real backends.

To charge the zeros I need the length of the file, and BackendFile has no call for that. Seeking the inner file to its end returns the length, and a second seek puts it back at position_. The alternative is to remember the length inside FaultyFile, but that goes wrong when a second handle on the same file changes the length. Measuring at each call has no such weakness, so I put it in a private member, ZerosToPosition, which both Write and Truncate use.

Moving the inner file is delicate, because position_ has to stay in step with it for the bad byte test. When both seeks succeed, the inner file is back where it was. When the first fails, I return its error and assume that the inner file has not moved. When the second fails, the inner file still stands at its end, so position_ takes that value before the error is returned. That loses the caller's position, but it keeps the two in agreement.

The measurement only runs when a limit is set. Without one, ZerosToPosition returns 0 at once, so a drive with no faults, or with only a bad byte, sees no extra seeks. The count then still grows by the bytes of each write, as it does now, but not by the zeros. That is acceptable, because the count is meant to run from the moment the faults are set, and it only matters against a limit.

A handle opened for reading needs care. If the limit is short and the position is past the end, the new check would answer kDiskFull before the inner file could refuse the change for its own reason. I do not want the limit to hide that error. Open therefore tells the FaultyFile whether the access bits of mode allow writing, and ZerosToPosition returns 0 when they do not. Create opens for reading and writing, so the constructor's default of true fits it.

When the zeros do not fit, I refuse the whole call instead of filling as far as possible. For Truncate the return value is only an error code, so a partial extension would leave the caller with a length it did not ask for and no way to learn it from the call. For Write, stopping inside the gap would mean that none of the caller's bytes arrive while the file still changes. In both cases a refusal spends nothing, and the position stays where it was.

The two calls need different bounds. Truncate writes no data after the zeros, so zeros equal to what is left still fit, and only a larger number is refused. Write needs room for at least one byte of data, so it refuses when the zeros are equal to or larger than what is left. The second test applies only when there are zeros at all. A write at the end of the file with nothing left thus still passes an empty span to the inner file and returns kDiskFull, as it does now.

An empty write must not start failing. Today it passes an empty span on whatever is left of the limit, and fills stays false, so the result is the inner file's own. I skip the measurement when data is empty, which makes the number of zeros 0 and keeps that path the same. Otherwise an empty write far past the end would report a full disk although it asks for nothing.

The charge has to follow success. In Truncate, the zeros are added to state_->written only when the inner call returns kOk. In Write, they are added when the inner file took at least one byte, since it can only have done so by reaching the position. A truncation that cuts the file gives nothing back, which matches the present rule that overwriting old bytes spends the limit too. The limit remains a count of bytes written, not a model of used clusters.

The subtraction of state_->written from the limit, guarded by std::min, now stands in both Write and WithFaults, and Truncate would need a third copy. I move it into a small function, SpaceLeftOf, which gives no value when no limit is set. WithFaults keeps its result, the smaller of the inner figure and what is left. Because it reads the same count, free space now shrinks when a file is extended with zeros.

Tests should pin the boundaries with a file of 6 bytes and 4 left. Truncate at offset 10 succeeds and leaves no free space, while Truncate at offset 11 returns kDiskFull with the length and the count unchanged. A write of 8 at offset 9 returns 1 with kDiskFull, and at offset 10 it returns 0 with the same error. It is also worth checking a write that follows a refused one, to show that the position is kept, and an extension with no limit set.

@@ -2,8 +2,9 @@
  * Wraps a drive backend so that calls fail on demand, as set in a FaultState shared by the drive
  * and the files opened through it. A drive call first asks AccessFault or, if it changes the disk,
  * ChangeFault, and goes on to the inner backend only on kOk. Open and Create wrap the inner file
- * in a FaultyFile, which adds the bad byte and the fill limit. Faults are looked up afresh at each
- * check, so a change reaches files already open.
+ * in a FaultyFile, which adds the bad byte and the fill limit. The limit is spent by the bytes a
+ * caller writes and by the zeros that extend a file to a position past its end. Faults are looked
+ * up afresh at each check, so a change reaches files already open.
  */
 #include "platform/dos/faulty_drive.h"
 
@@ -28,12 +29,22 @@
   return f.write_protected ? kWriteProtected : kOk;
 }
 
-// Keeps its own file position, because the bad byte is an offset from the start of the file; Read,
-// Write and Seek must each keep it in step with the inner file.
+// What is left of the fill limit, or no value when none is set: a limit of 10 with 6 written leaves
+// 4. The min keeps the unsigned difference from wrapping below zero.
+std::optional<uint64_t> SpaceLeftOf(const FaultState& state) {
+  if (!state.faults.full_after_bytes) return std::nullopt;
+  const uint64_t limit = *state.faults.full_after_bytes;
+  return limit - std::min(state.written, limit);
+}
+
+// Keeps its own file position, because the bad byte is an offset from the start of the file and the
+// fill limit has to know how far the position lies past the end; Read, Write, Seek and
+// ZerosToPosition must each keep it in step with the inner file.
 class FaultyFile : public BackendFile {
  public:
-  FaultyFile(std::unique_ptr<BackendFile> inner, std::shared_ptr<FaultState> state)
-      : inner_(std::move(inner)), state_(std::move(state)) {}
+  // `writable` is false for a file opened for reading only.
+  FaultyFile(std::unique_ptr<BackendFile> inner, std::shared_ptr<FaultState> state, bool writable = true)
+      : inner_(std::move(inner)), state_(std::move(state)), writable_(writable) {}
 
   DosResult<uint32_t> Read(std::span<uint8_t> data) override {
     if (const DosError e = AccessFaultOf(state_->faults); e != kOk) return Fail<uint32_t>(e);
@@ -48,21 +59,27 @@
   DosResult<uint32_t> Write(std::span<const uint8_t> data) override {
     if (const DosError e = ChangeFaultOf(state_->faults); e != kOk) return Fail<uint32_t>(e);
     if (CoversBadByte(data.size())) return Fail<uint32_t>(kCrcError);
+    // An empty write extends nothing, so it has no zeros to pay for.
+    const auto zeros = data.empty() ? DosResult<uint32_t>{} : ZerosToPosition();
+    if (!zeros.ok()) return Fail<uint32_t>(zeros.error);
+    const std::optional<uint64_t> left = SpaceLeftOf(*state_);
+    // The zeros come before the data. When they leave no room for a single byte of it, the file is
+    // not touched.
+    if (left && zeros.value > 0 && zeros.value >= *left) return Fail<uint32_t>(kDiskFull);
     size_t allowed = data.size();
     bool fills = false;
-    if (state_->faults.full_after_bytes) {
-      // With a limit of 10 and 6 written, 4 are left: a write of 8 passes 4 on and returns 4 with
-      // kDiskFull. The min keeps the unsigned difference from wrapping below zero.
-      const uint64_t left = *state_->faults.full_after_bytes - std::min(state_->written, *state_->faults.full_after_bytes);
-      if (left < allowed) {
-        allowed = size_t(left);
-        fills = true;
-      }
+    // With 4 left, a write of 8 at the end of the file passes 4 on and returns 4 with kDiskFull;
+    // 3 bytes past the end it passes 1 on and returns 1. The check above keeps the difference from
+    // wrapping.
+    if (left && *left - zeros.value < allowed) {
+      allowed = size_t(*left - zeros.value);
+      fills = true;
     }
     auto r = inner_->Write(data.first(allowed));
     // Counts what the inner file took, summed over the files that share this state; overwriting
     // old bytes spends the limit as well.
     state_->written += r.value;
+    if (r.value > 0) state_->written += zeros.value;
     position_ += r.value;
     if (r.ok() && fills) r.error = kDiskFull;
     return r;
@@ -77,7 +94,14 @@
 
   DosError Truncate() override {
     if (const DosError e = ChangeFaultOf(state_->faults); e != kOk) return e;
-    return inner_->Truncate();
+    const auto zeros = ZerosToPosition();
+    if (!zeros.ok()) return zeros.error;
+    // All or nothing: the caller has no way to learn of a file extended only part of the way.
+    if (const auto left = SpaceLeftOf(*state_); left && zeros.value > *left) return kDiskFull;
+    const DosError result = inner_->Truncate();
+    // Cutting a file gives nothing back, as the limit counts bytes written and not bytes in use.
+    if (result == kOk) state_->written += zeros.value;
+    return result;
   }
   DosError Commit() override {
     if (const DosError e = ChangeFaultOf(state_->faults); e != kOk) return e;
@@ -100,9 +124,27 @@
     return bad && count > 0 && *bad >= position_ && *bad - position_ < count;
   }
 
+  // The number of zeros needed to extend the file from its end to the position; 0 when the position
+  // is not past the end. Also 0 when no limit is set, which saves the seeks, and for a file opened
+  // for reading only, so that the inner file refuses the change with its own error.
+  // The end is measured at each call, because another handle may have changed the length.
+  DosResult<uint32_t> ZerosToPosition() {
+    if (!writable_ || !state_->faults.full_after_bytes) return DosResult<uint32_t>{};
+    const auto end = inner_->Seek(0, SeekOrigin::kEnd);
+    if (!end.ok()) return Fail<uint32_t>(end.error);
+    const auto back = inner_->Seek(position_, SeekOrigin::kStart);
+    if (!back.ok()) {
+      // The inner file still stands at its end.
+      position_ = end.value;
+      return Fail<uint32_t>(back.error);
+    }
+    return DosResult<uint32_t>{position_ - std::min(position_, end.value), kOk};
+  }
+
   std::unique_ptr<BackendFile> inner_;
   std::shared_ptr<FaultState> state_;
   uint32_t position_ = 0;
+  bool writable_;
 };
 
 }  // namespace
@@ -118,8 +160,10 @@
   if (const DosError e = AccessFault(); e != kOk) return Fail<R>(e);
   auto r = inner_->Open(path, mode);
   if (!r.ok()) return r;
+  // Bits 0-2 of the mode are the access; the sharing and inherit bits do not matter here.
+  const bool writable = (mode & 0x07) != kOpenRead;
   // The file shares ownership of the state, so it may outlive this drive object.
-  return DosResult<R>{std::make_unique<FaultyFile>(std::move(r.value), state_), kOk};
+  return DosResult<R>{std::make_unique<FaultyFile>(std::move(r.value), state_, writable), kOk};
 }
 
 DosResult<std::unique_ptr<BackendFile>> FaultyDrive::Create(const DosPath& path, uint8_t attributes) {
@@ -167,11 +211,9 @@
   return inner_->List(directory);
 }
 DosResult<DiskSpace> FaultyDrive::WithFaults(DosResult<DiskSpace> space) const {
-  if (space.ok() && state_->faults.full_after_bytes) {
-    const uint64_t limit = *state_->faults.full_after_bytes;
-    // Reports the smaller of the inner figure and what is left of the limit: a limit of 10 with 6
-    // written gives at most 4.
-    space.value.free_bytes = std::min(space.value.free_bytes, limit - std::min(state_->written, limit));
+  if (const auto left = SpaceLeftOf(*state_); space.ok() && left) {
+    // Reports the smaller of the inner figure and what is left of the limit.
+    space.value.free_bytes = std::min(space.value.free_bytes, *left);
   }
   return space;
 }
